The countdown tests compare only the first and last frame with the still image of their time, so a wrong second or a spoilt picture in between goes unnoticed. The turn of a minute, hour or day, and the expired text that ends the frames when the deadline arrives, are not checked for what they show. Nor is the time a frame stays when several seconds look alike. Please extend the countdown tests to cover these, and to confirm that a passed deadline gives the expired still whatever format and frame count are asked for. No existing check may be lost.

A countdown is a sequence, and the tests mostly look at its ends. The picture comparison takes `screens.front()` and `screens.back()` and compares each with the still image of one text. For the plain case those texts are "12 03:04:05" and "12 03:03:06", the first and last of 60 frames. The 58 screens between them are composed by ImageMagick and then ignored.

That matters because a composed screen depends on the frames before it. If one frame leaves stale pixels behind and a later frame draws over the same area, the last screen is right again and the comparison passes. Likewise, a text that is wrong only where a minute turns over leaves both ends correct. In the plain case that turn lies between frame 5, which should show "12 03:04:00", and frame 6, which should show "12 03:03:59".

The text-level test has the same blind spot. `CountsOutsideTheRangeAreTakenAsItsEnds` checks the number of texts and that `texts.front()` is "12 03:04:05". A `CountdownTexts` that returned the first text 600 times would satisfy it. The header promises more: each frame is a second later than the one before, and the expired text ends the frames once the deadline is reached.

I start with the cheapest level, the formatting of a single number of seconds. The present cases around this place include 59 seconds and 400 whole days, but the neighbouring values on either side of a day are more telling. 86399 seconds must read "0 23:59:59" and 86400 must read "1 00:00:00". With "minutes:seconds" the largest unit counts the whole time, so 3600 seconds give "60:00" and not "00:00".

For the count test I keep the four asked values and their resulting sizes, and add the last text to each. Asking for 100000 frames gives 600, so the last frame is 599 seconds after the first. The time of day in "12 03:04:05" is 11045 seconds, and 11045 minus 599 is 10446, so the last text must be "12 02:54:06". Under the present lines that value is never looked at; under the new ones a sequence that stands still or skips fails there.

A separate test then compares whole lists of texts. With 86401 seconds left and three frames, it expects "1 00:00:01", "1 00:00:00" and "0 23:59:59". With 3 seconds left and 60 frames asked, it expects the three remaining seconds and then the expired text, and nothing after it. Comparing the complete vector is better than checking selected entries, because it pins the length, the order and the single appearance of the expired text in one expectation.

The boundary between the frame count and the deadline deserves its own cases. With 3 seconds left, four frames just reach the expired text and three frames just miss it. One frame with one second left shows "0 00:00:01". A deadline that is exactly now, or a day past, gives the expired text alone. I set `Expired` to "Too late" so that these cases also show that the caller's words are used and not the default.

All the lists I compare at this level have frames whose texts differ. A format without seconds repeats its text, and the header's wording suggests that the repeats stay in the list, but the point where equal frames are joined is probably in the drawing. I do not want a text test to depend on that, so I check the joining in the finished GIF, where a reader of the file notices it.

For the GIF, the comment in the comparison already states the rule: two frames that look the same are one frame of both delays. That test confirms the frame count of 1, but it compares pixels and says nothing about the delay. If the joined frame kept only 100 hundredths, the countdown would run fast and this comparison would still pass.

So I add a test that reads the delays through `DelaysOf`. With the format "hours:minutes", five frames and 122 seconds left, the first three seconds show "00:02" and the other two show "00:01", so the delays must be 300 and 200. With "minutes" and 3 seconds left, three frames show "00" and the expired text follows, which gives 300 and 100. I use only cases that leave at least two frames, because a file with a single frame may have its delay handled differently, and that is not what I want to fix here.

For the pictures I extend the existing comparison instead of writing a second one beside it. Each case now carries the seconds left and a list of frame numbers with their expected texts, and one loop makes the still image and compares it. The old first and last texts stay in the lists, so no comparison is lost. The name `FirstAndLastFramesShowTheTimeLeft` would no longer be accurate, so the test becomes `FramesShowTheTimeLeft`. Anyone who selects it by its old name has to use the new one.

The expired frame needs some care. Every frame is as large as the largest text, so the default word in a countdown is probably drawn on a larger screen than its own still image, and a direct comparison would fail for the wrong reason. I therefore use the words "0 88:88:88", which have the same shape as the time. The digits of this font are probably all equally wide, as the present comparison of "12 03:04:05" and "12 03:03:06" already relies on. The text also cannot be a time left, so a countdown that merely formatted zero seconds would be caught.

I choose the compared frames in the long cases deliberately instead of comparing all 60. Each comparison writes a GIF and starts ImageMagick, so 60 for each case would be wasteful. The minute's turn is where most digits change at once, so frames 5 and 6 are the most useful ones. A pair of adjacent ones in a text might also be kerned and make its still image narrower than the countdown, and the chosen texts avoid that pair.

Finally, the passed deadline is compared byte for byte with the expired still, but the cases there vary only the words, the button and the time elapsed. I add one with a different format and frame count and one with a single frame exactly at the deadline. Both should give the same file as the plain still, since neither setting has any frame left to act on. The change is confined to tests, so the engine behaves as before.

@@ -85,6 +85,13 @@
         {DefaultCountdownFormat, TwelveDaysAndABit, "12 03:04:05"},
         {DefaultCountdownFormat, 59, "0 00:00:59"},
         {DefaultCountdownFormat, 400 * 86400, "400 00:00:00"},
+        // The seconds at which a larger unit turns over.
+        {DefaultCountdownFormat, 60, "0 00:01:00"},
+        {DefaultCountdownFormat, 3600, "0 01:00:00"},
+        {DefaultCountdownFormat, 86399, "0 23:59:59"},
+        {DefaultCountdownFormat, 86400, "1 00:00:00"},
+        {"minutes:seconds", 3599, "59:59"},
+        {"minutes:seconds", 3600, "60:00"},
         {"hours:minutes:seconds", 100 * 3600 + 61, "100:01:01"},
         {"minutes\\m seconds\\s", 15 * 60 + 49, "15m 49s"},
         {"days \\days, hours h", 3 * 86400 + 7 * 3600 + 59, "3 days, 07 h"},
@@ -104,11 +111,54 @@
 TEST(CountdownFrames, CountsOutsideTheRangeAreTakenAsItsEnds) {
     CountdownSettings settings;
     settings.Until = NewYear2027;
-    for (const auto& [asked, made] : {std::pair{0, 1}, std::pair{-5, 1}, std::pair{1, 1}, std::pair{100000, 600}}) {
-        settings.Frames = asked;
+    const struct {
+        std::int32_t asked;
+        std::size_t made;
+        const char* last;
+    } cases[] = {
+        {0, 1, "12 03:04:05"},
+        {-5, 1, "12 03:04:05"},
+        {1, 1, "12 03:04:05"},
+        {100000, 600, "12 02:54:06"},
+    };
+    for (const auto& c : cases) {
+        settings.Frames = c.asked;
         const std::vector<std::string> texts = CountdownTexts(settings, NewYear2027 - TwelveDaysAndABit);
-        ASSERT_EQ(texts.size(), static_cast<std::size_t>(made)) << asked;
+        ASSERT_EQ(texts.size(), c.made) << c.asked;
         EXPECT_EQ(texts.front(), "12 03:04:05");
+        EXPECT_EQ(texts.back(), c.last) << c.asked;
+    }
+}
+
+struct FrameTextsCase {
+    const char* format;
+    std::int32_t frames;
+    std::int64_t left;  // seconds before the deadline; negative: after it
+    std::vector<std::string> texts;
+};
+
+// Each frame is a second later than the one before it, over the turn of a unit too, and the
+// expired text comes once, as the last frame, when the frames reach the deadline.
+TEST(CountdownFrames, EachFrameIsASecondLaterUntilTheExpiredText) {
+    const FrameTextsCase cases[] = {
+        {DefaultCountdownFormat, 3, 86401, {"1 00:00:01", "1 00:00:00", "0 23:59:59"}},
+        {DefaultCountdownFormat, 3, 3601, {"0 01:00:01", "0 01:00:00", "0 00:59:59"}},
+        {"hours:minutes:seconds", 3, 100 * 3600 + 1, {"100:00:01", "100:00:00", "99:59:59"}},
+        {DefaultCountdownFormat, 60, 3, {"0 00:00:03", "0 00:00:02", "0 00:00:01", "Too late"}},
+        {DefaultCountdownFormat, 4, 3, {"0 00:00:03", "0 00:00:02", "0 00:00:01", "Too late"}},
+        {DefaultCountdownFormat, 3, 3, {"0 00:00:03", "0 00:00:02", "0 00:00:01"}},
+        {DefaultCountdownFormat, 1, 1, {"0 00:00:01"}},
+        {DefaultCountdownFormat, 60, 0, {"Too late"}},
+        {DefaultCountdownFormat, 60, -86400, {"Too late"}},
+    };
+    for (const FrameTextsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " frames " + std::to_string(c.frames) + " left " + std::to_string(c.left));
+        CountdownSettings settings;
+        settings.Until = NewYear2027;
+        settings.Format = c.format;
+        settings.Frames = c.frames;
+        settings.Expired = "Too late";
+        EXPECT_EQ(CountdownTexts(settings, NewYear2027 - c.left), c.texts);
     }
 }
 
@@ -229,6 +279,29 @@
     return false;
 }
 
+struct DelaysCase {
+    const char* options;      // added to Base
+    std::int64_t left;        // seconds before the deadline
+    std::vector<int> delays;  // hundredths of a second, one for each frame of the file
+};
+
+// Seconds that show the same text are one frame that stays for all of them, so that a format
+// without seconds still keeps the clock's time.
+TEST_F(CountdownTest, SecondsThatLookTheSameAddTheirDelays) {
+    const DelaysCase cases[] = {
+        {"cfmt='hours:minutes' cfrm='4'", 121, {200, 200}},
+        {"cfmt='hours:minutes' cfrm='5'", 122, {300, 200}},
+        // "00" for three seconds, then the expired text.
+        {"cfmt='minutes'", 3, {300, 100}},
+    };
+    for (const DelaysCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        const GiflibGif gif = DecodeWithGiflib(FileBytes(Write(Base + " " + c.options, "delays.gif", NewYear2027 - c.left)));
+        EXPECT_EQ(gif.frames.size(), c.delays.size());
+        EXPECT_EQ(DelaysOf(gif), c.delays);
+    }
+}
+
 struct FramesCase {
     const char* options;  // added to Base
     std::int64_t left;    // seconds before the deadline
@@ -266,35 +339,49 @@
     }
 }
 
-// Frame 1 shows the time left at the moment of drawing and the last frame the time a frame per
-// second later, as ImageMagick composes them: the same pixels as the still images of those texts.
-TEST_F(CountdownTest, FirstAndLastFramesShowTheTimeLeft) {
+// The first frame shows the time left at the moment of drawing, the others the time a frame per
+// second later (frames 5 and 6 stand on either side of a minute's turn), and the frame at the
+// deadline the expired text, as ImageMagick composes them: the same pixels as the still images
+// of those texts.
+TEST_F(CountdownTest, FramesShowTheTimeLeft) {
+    struct Shown {
+        std::size_t number;  // of the frame, from 0
+        const char* text;
+    };
     struct Case {
         const char* countdown;  // added to Base
         const char* still;      // the same look without the countdown's keys
-        const char* first;
-        const char* last;
+        std::int64_t left;      // seconds before the deadline
         std::size_t frames;
+        std::vector<Shown> shown;  // the frames compared, the first and the last among them
     } cases[] = {
-        {"", "", "12 03:04:05", "12 03:03:06", 60},
-        {"butn='true' bbrd='4'", "butn='true' bbrd='4'", "12 03:04:05", "12 03:03:06", 60},
-        {"just='right' bord='3'", "just='right' bord='3'", "12 03:04:05", "12 03:03:06", 60},
-        {"cfmt='hours:minutes:seconds' cfrm='3'", "", "291:04:05", "291:04:03", 3},
+        {"", "", TwelveDaysAndABit, 60,
+         {{0, "12 03:04:05"}, {5, "12 03:04:00"}, {6, "12 03:03:59"}, {59, "12 03:03:06"}}},
+        {"butn='true' bbrd='4'", "butn='true' bbrd='4'", TwelveDaysAndABit, 60,
+         {{0, "12 03:04:05"}, {6, "12 03:03:59"}, {59, "12 03:03:06"}}},
+        {"just='right' bord='3'", "just='right' bord='3'", TwelveDaysAndABit, 60,
+         {{0, "12 03:04:05"}, {6, "12 03:03:59"}, {59, "12 03:03:06"}}},
+        {"cfmt='hours:minutes:seconds' cfrm='3'", "", TwelveDaysAndABit, 3,
+         {{0, "291:04:05"}, {1, "291:04:04"}, {2, "291:04:03"}}},
         // A format that is no UTF-8 is read as Windows-1252, as a text is.
         // Two frames that look the same are one frame of both delays.
-        {"cfmt='\xE9 minutes\\m' cfrm='2'", "", "\xE9 17464m", "\xE9 17464m", 1},
+        {"cfmt='\xE9 minutes\\m' cfrm='2'", "", TwelveDaysAndABit, 1, {{0, "\xE9 17464m"}}},
+        // Expired words as wide as the time, so that their frame is as large as their still image;
+        // no time left reads like them.
+        {"cend='0 88:88:88'", "", 3, 4,
+         {{0, "0 00:00:03"}, {1, "0 00:00:02"}, {2, "0 00:00:01"}, {3, "0 88:88:88"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countdown);
-        const std::vector<Screen> screens = Coalesced(Write(Base + " " + c.countdown, "countdown.gif", NewYear2027 - TwelveDaysAndABit));
+        const std::vector<Screen> screens = Coalesced(Write(Base + " " + c.countdown, "countdown.gif", NewYear2027 - c.left));
         ASSERT_EQ(screens.size(), c.frames);
         const std::string still = std::string("colr='red' back='white' font='Liberation Sans' size='14' ") + c.still;
-        const std::vector<Screen> first = Coalesced(WriteStill(still, c.first, "first.gif"));
-        const std::vector<Screen> last = Coalesced(WriteStill(still, c.last, "last.gif"));
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(last.size(), 1u);
-        EXPECT_TRUE(screens.front() == first[0]);
-        EXPECT_TRUE(screens.back() == last[0]);
+        for (const Shown& frame : c.shown) {
+            SCOPED_TRACE(frame.number);
+            const std::vector<Screen> expected = Coalesced(WriteStill(still, frame.text, "still.gif"));
+            ASSERT_EQ(expected.size(), 1u);
+            EXPECT_TRUE(screens.at(frame.number) == expected[0]);
+        }
     }
 }
 
@@ -310,6 +397,9 @@
         {"", "", 86400 * 400, "expired"},
         {"cend='Sold out'", "", 1, "Sold out"},
         {"cend='Sold out' butn='true'", "butn='true'", 1, "Sold out"},
+        // The format and the number of frames play no part once the time is up.
+        {"cfmt='hours:minutes' cfrm='5'", "", 1, "expired"},
+        {"cfrm='1'", "", 0, "expired"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countdown);
